The registry describes the enemy components only by their authored fields. What a running enemy is doing therefore cannot be read by name. For a gun driver you can read the rotation speed, but not the angle it is turning toward or how far it still has to turn. You cannot tell how many graph movers an `AStarHandler` holds, or whether an `EntityHingeHandler` is holding its anchor at the moment. Please make these readable by name for tools such as the console. They must be read-only, and the authored fields must stay as they are.

The registration records each component's type, its two names and its authored fields. For `EnemyGunRotate` those fields are `self`, `gunPoint` and `rotationSpeed`. The comment above them says that `rotationTarget`, `entity` and `behaviorTree` are working state and so are not registered. `AStarHandler` offers only `updateTimer`, and `EntityHingeHandler` offers `anchor`, `parentAnchor` and `offset`. Anyone who inspects a live enemy by name therefore sees how it is configured, but not what it is doing.

Keeping working state out of the fields is sound. The registry's fields are what assets write and what cloning copies. If I registered `rotationTarget` with `Field`, a template could author a value that the driver is meant to compute, and a clone would inherit the aim of its source. The cause of the gap is that a field is the only kind of member used here, although the registry's type builder also has properties, and a property without a setter is read-only.

So I use `Property` with a getter and no setter. The builder keeps properties in a list separate from the fields, so copying fields does not involve them. I expect the asset reader to refuse these names as it does today, because it is documented to read fields only, but that still has to be checked in its implementation. The alternative of a field with a special mark would depend on every reader honouring the mark, which is weaker than having no setter at all.

For the gun I expose three values. `rotationTarget` is the member itself. `gunRotation` is the current world rotation of the `gunPoint` object, which saves the reader from following the handle. `remainingTurn` is the signed shortest angle between the two, and it is the value that shows whether a gun is stuck or merely slow. A plain subtraction would mislead near the wrap, so I use `std::remainder` with 360, which needs `<cmath>`.

Take a gun whose `gunPoint` reports 350 degrees while `rotationTarget` is 10. Under the present lines, a lookup of `remainingTurn` on the type finds no member, and neither does a lookup of `rotationTarget`. Under the new lines `rotationTarget` gives 10 and `gunRotation` gives 350. The raw difference is -340, and `std::remainder(-340, 360)` gives 20, so `remainingTurn` says that the gun has 20 degrees to go in the positive direction. A target of 90 with the gun at 30 simply gives 60.

A getter may run at any moment, including before the driver starts or after the turning object has been destroyed. Both angle getters therefore resolve the handle first and return 0 when it gives no object. That 0 can also mean a gun that points exactly at its target, so a reader who needs to tell the two apart has to look at `gunPoint` as well. The gun driver works on the owner's physics step, so on another client's copy `rotationTarget` is probably not kept current, and the comment on `RemainingTurn` says that the value is meaningful on the owner only.

For `AStarHandler` I expose a count and not the list. The handler takes its movers when it starts, so `graphMoverCount` is 0 before that, and it stays 0 on an object that has no movers, which is the mistake worth spotting. With three movers taken it reads 3. The count is the size of the list, so a mover destroyed later is still included. Counting only live movers would mean resolving handles to `GraphMover`, which is only forward-declared in the handler's header, and I do not want to pull in navigation headers for a diagnostic number.

For the hinge, `isPinned` answers whether `Update` has something to do. It needs the component to be active and enabled, because the World calls `Update` only then, and it needs both `anchor` and `parentAnchor` to resolve. With both objects alive on an enabled hinge it is true. Once the parent object is gone it becomes false, while today the reader would have to check two handles and the component's state separately. It does not claim that the anchor has already reached its place in the current frame.

Apart from the one for `rotationTarget`, a lambda that returns the member, the getters are small named functions in the anonymous namespace beside the existing helper templates, which keeps the registration chains short. `EntityBoss1GunRotate` and `EntityMK2GunRotate` are registered with `EnemyGunRotate` as their base, so the properties are declared once on that base, as the fields are. The comments on the gun and at the top have to change too, since they speak of recording fields only.

A test should check that the three types list these properties with a getter and an empty setter, and that the field lists are what they were. It should also pin the wrap, with 350 toward 10 giving 20 within a small tolerance, the 0 for a null `gunPoint`, and `isPinned` turning false when the component is disabled or when `parentAnchor` is cleared.

@@ -3,9 +3,12 @@
  * point finds the behaviour-tree service, registers the tree tasks with it, then registers the
  * components with the World's registry under a short name and one prefixed with "game.". Two
  * helper templates tie the concrete animation and gun drivers to their bases. No task or component
- * is created here: types, names and fields are recorded.
+ * is created here: types, names and fields are recorded, and for some components read-only
+ * properties that show their working state to the console and other readers by name.
  */
 #include "game/combat/enemy_types.h"
+
+#include <cmath>
 
 #include "engine/bt/behavior_tree_service.h"
 #include "engine/core/world.h"
@@ -43,6 +46,32 @@
 template <class T>
 void RegisterGunDriver(engine::World& world, const std::string& name) {
   world.registry().Component<T>(name, "game." + name).template Base<EnemyGunRotate>();
+}
+
+// The getters of the read-only properties below. A reader may call them at any time, also before
+// the component starts or after an object it refers to is gone.
+
+// The world rotation of the gun point in degrees; 0 when there is no such object.
+float GunRotation(const EnemyGunRotate& gun) {
+  const engine::GameObject* point = gun.gunPoint.Get();
+  return point ? point->Rotation() : 0.0f;
+}
+
+// The shortest turn from the gun's rotation to its target, in degrees from -180 to 180; 0 when
+// there is no gun point. Meaningful on the owner, whose physics step sets the target.
+float RemainingTurn(const EnemyGunRotate& gun) {
+  if (!gun.gunPoint.Get()) return 0.0f;
+  return std::remainder(gun.rotationTarget - GunRotation(gun), 360.0f);
+}
+
+// The movers taken at the start, those destroyed since included.
+int GraphMoverCount(const AStarHandler& handler) {
+  return static_cast<int>(handler.graphMovers.size());
+}
+
+// Whether the hinge gets its Update and has both an object to move and one to pin it to.
+bool IsPinned(const EntityHingeHandler& hinge) {
+  return hinge.isActiveAndEnabled() && hinge.anchor.Get() && hinge.parentAnchor.Get();
 }
 
 }  // namespace
@@ -97,18 +126,24 @@
       .Field("nextWaypointDistance", &TargetMoveFly::nextWaypointDistance);
   world.registry()
       .Component<AStarHandler>("AStarHandler", "game.AStarHandler")
-      .Field("updateTimer", &AStarHandler::updateTimer);
+      .Field("updateTimer", &AStarHandler::updateTimer)
+      // `graphMovers` is taken at the start and not authored, so only its size is shown.
+      .Property<int>("graphMoverCount", GraphMoverCount);
   // `anim` is not a registered field, because Awake fills it from the object's own components.
   world.registry()
       .Component<EnemyAnimationDriver>("EnemyAnimationDriver", "game.EnemyAnimationDriver")
       .Field("self", &EnemyAnimationDriver::self);
   // `rotationTarget`, `entity` and `behaviorTree` are working state that Start and FixedUpdate
-  // write, so they are not registered.
+  // write, so they are not registered as fields. The aim is shown through properties without a
+  // setter instead: they can be read by name, but not written.
   world.registry()
       .Component<EnemyGunRotate>("EnemyGunRotate", "game.EnemyGunRotate")
       .Field("self", &EnemyGunRotate::self)
       .Field("gunPoint", &EnemyGunRotate::gunPoint)
-      .Field("rotationSpeed", &EnemyGunRotate::rotationSpeed);
+      .Field("rotationSpeed", &EnemyGunRotate::rotationSpeed)
+      .Property<float>("rotationTarget", [](const EnemyGunRotate& gun) { return gun.rotationTarget; })
+      .Property<float>("gunRotation", GunRotation)
+      .Property<float>("remainingTurn", RemainingTurn);
   RegisterAnimationDriver<EntityBoss1Animation>(world, "EntityBoss1Animation");
   RegisterAnimationDriver<EntitySweeperAnimation>(world, "EntitySweeperAnimation");
   RegisterAnimationDriver<EntityDroneVulcanAnimation>(world, "EntityDroneVulcanAnimation");
@@ -120,7 +155,9 @@
       .Component<EntityHingeHandler>("EntityHingeHandler", "game.EntityHingeHandler")
       .Field("anchor", &EntityHingeHandler::anchor)
       .Field("parentAnchor", &EntityHingeHandler::parentAnchor)
-      .Field("offset", &EntityHingeHandler::offset);
+      .Field("offset", &EntityHingeHandler::offset)
+      // Read-only: it follows from the two handles and the component's own state.
+      .Property<bool>("isPinned", IsPinned);
   world.registry().Component<EntityMK2BulletCollider>("EntityMK2BulletCollider", "game.EntityMK2BulletCollider");
 }
 
